In the capture end-to-end tests, peakOf skips NaN samples, so a recording made entirely of NaN measures as 0, the same as true silence. A check that a channel is silent, or that it peaks at a given level, can therefore pass on broken audio. The peak of samples containing NaN should never look like a valid level, and finite samples must measure as they do today.

peakOf starts at 0.0f and folds each sample in with std::max(peak, std::fabs(v)). std::max returns its first argument unless the first compares less than the second, and that comparison is false when the second is NaN. A NaN sample therefore leaves the running peak as it was. The comment above the function describes this behaviour accurately, but it is the wrong behaviour for a helper that measures recorded audio. NaN in an output is a fault, and the helper reports it as if the sample were absent.

The effect is worst when the expected peak is 0. For {NaN, NaN} the present loop returns 0.0f, so comparing the result with 0.0f succeeds although no sample is silent. For {0.25, NaN} it returns 0.25, so a check for an exact level succeeds too. This matters here because silence is a promised result in this program: a SatelliteLane route entry of −1 means silence, and a rate mismatch holds the programme silent. The tests of those promises probably rely on this peak, so they need it to tell silence from garbage.

I make peakOf return the NaN as soon as it meets one. NaN compares unequal to every value, so an EXPECT_EQ against 0.0f or 0.25f then fails, and the printed value shows why. With that, {NaN, NaN} and {0.25, NaN} both give NaN, while {0.2, -0.7} still gives 0.7. Swapping the arguments of std::max looks like a smaller fix, but it is not enough: a NaN would become the peak and the next finite sample would replace it, so only a NaN in the last position would survive. Adding a separate finiteness check beside every peak check would also work, but each new test would have to remember it. Fixing the helper covers its callers without touching them.

Finite input keeps its results. An empty vector still gives 0, because the loop body never runs, and whether a recording has enough frames remains a question for the caller's own size checks. Infinity needs no special case: std::fabs turns a negative infinity positive, and std::max already lets it win. The existing peak checks should keep passing, since the outputs they measure are probably finite already, and a failure there would point to a real fault. The comment on peakOf has to change with the code, because its last sentence would otherwise be false.

A small test should pin the helper down directly, since a correct program gives the other tests no reason to exercise this path. The position of the NaN matters because of the argument-order trap, so the test places it first, in the middle and last, once among zeros and once beside a 0.5 sample. It also fixes the finite results: 0 for no samples, 0.7 for {0.2, -0.7}, and infinity when a sample is negative infinity.

@@ -48,12 +48,15 @@
     }
 };
 
-// Largest absolute sample, 0 for an empty vector; for {0.2, -0.7} it returns 0.7. A NaN sample
-// never raises the peak, because std::max keeps the first argument when the comparison with NaN is
-// false.
+// Largest absolute sample, 0 for an empty vector; for {0.2, -0.7} it returns 0.7. Any NaN sample
+// makes the result NaN, which equals no expected level, so broken audio cannot pass as silence.
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    for (float v : samples) {
+        // Returned at once, because std::max(peak, NaN) would keep the old peak.
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
 }
 
@@ -66,6 +69,22 @@
 }
 
 }  // namespace
+
+// The other tests judge silence and level by peakOf, so it must not hide a NaN sample.
+TEST(CaptureEndToEnd, ThePeakOfARecordingDoesNotHideNaN) {
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.2f, -0.7f}), 0.7f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(peakOf({0.25f, -infinity}), infinity);
+    // The NaN must survive the samples before it and after it, silent or not.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<float> samples(3, 0.0f);
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(samples))) << "among zeros, NaN at " << at;
+        samples[(at + 1) % 3] = 0.5f;
+        EXPECT_TRUE(std::isnan(peakOf(samples))) << "beside 0.5, NaN at " << at;
+    }
+}
 
 TEST(CaptureEndToEnd, ASourceToneReachesTheRoutedOutputChannel) {
     Studio studio;
